The clip plan tests leave gaps. The amount sweep accepts a plan that drops or reorders words, as long as each clip in it is learned. It does not check that the fixed sentences are in `clip_texts()`, or that every learned clip is ever used. Please make the tests catch these faults. They should also pin the spoken words for a full-width amount, for "0.00" and for an empty amount, and require no plan for texts that merely contain an announcement or fixed sentence, or nearly match an announcement. An incomplete plan would announce a wrong amount.

The sweep in the coverage test builds many amounts and checks two things for each of them: `plan_clips(announcement_text(amount))` has a value, and every clip in it is in `clip_set`. Both checks concern the clips one at a time. Neither says anything about the sequence as a whole, and the sequence is what a customer hears.

Take "12.50". Its announcement is the opening, then "一十二点五", then the closing. Suppose a plan for it lost the "点" and held the opening, 一, 十, 二, 五 and the closing. Under the present sweep this plan passes, because it has a value and all six clips are learned. The case table catches the fault for this particular amount, but an amount that occurs only in the sweep has no such protection.

The property I want is that the clips of a plan, put one after the other, give back the announcement. `join_text` with an empty separator does exactly that, and it comes in through the headers that already supply `Text`. With the faulty plan above, the joined text contains "一十二五" while the announcement contains "一十二点五", so the comparison fails. With the correct plan the two texts are equal. A reordered or repeated clip fails in the same way unless the joined text happens to be identical, in which case nothing wrong is heard.

The alternative is to write out the expected words for the whole sweep. That would mean a second amount-to-words conversion inside the test, which could share the mistakes of the first. Comparing with the announcement needs no such copy and works for malformed amounts such as "abc" and "1e300" too. The announcement goes into a local variable, so that the text that is planned and the text that is compared are the same object.

The next gap is the learned list. The coverage test checks that each word of `spoken_amount_words()` is in `clip_set`, but it has no matching check for the fixed sentences. The other test shows that each fixed sentence is planned as itself, yet a voice that never learned the sentence could not say it when the speech service fails to answer. The membership check belongs next to the one for the amount words.

The opposite direction is worth pinning as well. `clip_texts()` is documented as every clip a voice needs, so a clip that no text uses would be synthesised for nothing. I collect the clips that are used in a set, starting with the fixed sentences and adding those of each plan in the sweep. At the end, every entry of `learned` must be in that set. The sweep has to reach all the words for this to hold: its small amounts cover the digits, its long ones cover the unit words, and "10000000000000" lies above the documented limit of 9999999999999.99 and so supplies "溢出".

Three tests now need the same four sentences. At present they stand in a braced list inside one loop, and a second copy could drift from the first. A small helper, `fixed_sentences()`, returns them as a vector. I prefer a function to a namespace-level vector because the sentences are `extern` views defined in another source file, and a global built from them could run into initialisation order. The function reads them only while a test is running.

The case table needs a few more inputs. The sweep already includes "１２．５" and the empty string, but without the words they should produce. The conversion is documented to accept full-width digits, so "１２．５" must give the same five words as "12.50". A text with no number reads as 0 and gives "零点零", so the empty amount is planned as the opening, 零, 点, 零 and the closing. "0.00" has the same value and gets the same words. It sits usefully close to "8.00", which is planned as just "八", so the two rows together show that only zero keeps its "点零".

I put these rows near the top of the table because its comment says that the last two cases are the amount past the range and the text with no number. Appending them at the end would make that comment false. The comment still needs a sentence on what the new rows show, and the description at the head of the file needs the new guarantees about joining and about the contents of the learned list.

Rejection deserves a test of its own. A planner that searched for an announcement inside a longer text, rather than matching the whole text, would silently leave part of it unsaid. So I take the announcement for "12.50" and put "x" before it, put "x" after it, double it, and cut its final byte, which leaves half of a double-byte character. The bare amount, an amount followed by "元", and a truncated "溢" also have no plan, because they lack the phrases or contain something that is not an amount word. Each fixed sentence gets similar treatment, including being joined to a payment on either side.

That test first asserts that the unmodified announcement does have a plan. Without this, the rejections could all pass for the wrong reason, namely that the base text was never sayable. I leave out a single amount word, the opening alone and the closing alone: each of these is itself a learned clip, and the documented contract speaks of sentences and announcements rather than isolated clips.

In the sweep I keep `ASSERT` for the joined text, as for the checks beside it, because one systematic fault would otherwise print a failure for a very large number of amounts. The final check for unused clips uses `EXPECT`, since the learned list is short and naming every unused clip at once is more helpful. All the present checks remain, and the expectations follow from the documented behaviour of `plan_clips`, `clip_texts` and `amount_to_speech`, so only the tests have to change.

@@ -4,8 +4,10 @@
  * clip, one clip per word of the spoken amount, and the fixed closing clip. The shell's fixed
  * sentences are single clips, and any other text yields no plan. The coverage test builds a wide
  * spread of amounts, malformed ones included, and checks that every clip of every plan is in
- * clip_texts(). That list must itself hold no duplicates and must contain every word from
- * spoken_amount_words().
+ * clip_texts() and that the clips of a plan, joined, give back the announcement. The list of
+ * clip_texts() must itself hold no duplicates, must contain the fixed sentences and every word
+ * from spoken_amount_words(), and must hold no clip that neither a fixed sentence nor any of the
+ * amounts is said with.
  */
 #include "payments/money_words.h"
 #include "payments/payment_notice.h"
@@ -23,15 +25,24 @@
 namespace qinghe {
 namespace {
 
+// The sentences the shell says word for word; each is a clip of its own.
+std::vector<std::string_view> fixed_sentences() {
+    return {welcome_text, restarted_text, voice_sample_text, dropped_text};
+}
+
 TEST(ClipPlan, APaymentIsItsOpeningTheWordsOfItsAmountAndItsClosing) {
     struct Case {
         const char* amount;
         std::vector<Text> words;
     };
-    // Each case lists only the amount words between the opening and the closing; the last two show
-    // that an amount past the range and a text with no number still get a full plan.
+    // Each case lists only the amount words between the opening and the closing. Full-width digits
+    // read like ASCII ones, and zero keeps the "点零" that other whole amounts drop. The last two
+    // show that an amount past the range and a text with no number still get a full plan.
     const std::vector<Case> cases = {
         {"12.50", {"一", "十", "二", "点", "五"}},
+        {"１２．５", {"一", "十", "二", "点", "五"}},
+        {"0.00", {"零", "点", "零"}},
+        {"", {"零", "点", "零"}},
         {"36.00", {"三", "十", "六"}},
         {"0.01", {"零", "点", "零", "一"}},
         {"8.00", {"八"}},
@@ -52,9 +63,38 @@
     }
 }
 
+// A plan covers its text from the first byte to the last: a text that merely contains an
+// announcement or a fixed sentence, or nearly matches an announcement, has none.
+TEST(ClipPlan, ATextThatOnlyContainsOrResemblesASayableOneHasNoPlan) {
+    const Text payment = announcement_text("12.50");
+    // The texts below are variations of one that does have a plan.
+    ASSERT_TRUE(plan_clips(payment));
+    std::vector<Text> texts{
+        "一十二点五",
+        payment + "x",
+        "x" + payment,
+        payment + payment,
+        // The closing ends in the middle of its last double-byte character.
+        payment.substr(0, payment.size() - 1),
+        // Neither "元" nor one half of "溢出" is a word of a spoken amount.
+        "微信收款到账、一十二点五元，欢迎再次光临！",
+        "微信收款到账、零点溢，欢迎再次光临！",
+    };
+    for (const std::string_view sentence : fixed_sentences()) {
+        const Text whole(sentence);
+        texts.push_back(whole + "x");
+        texts.push_back("x" + whole);
+        texts.push_back(whole + whole);
+        texts.push_back(whole + payment);
+        texts.push_back(payment + whole);
+    }
+    for (const Text& text : texts) {
+        EXPECT_FALSE(plan_clips(text)) << text;
+    }
+}
+
 TEST(ClipPlan, FixedSentencesAreClipsOfTheirOwnAndOtherTextsHaveNoPlan) {
-    for (const std::string_view sentence :
-         {welcome_text, restarted_text, voice_sample_text, dropped_text}) {
+    for (const std::string_view sentence : fixed_sentences()) {
         // A fixed sentence maps to exactly one clip, the sentence itself.
         EXPECT_EQ(plan_clips(Text(sentence)), std::vector<Text>{Text(sentence)});
     }
@@ -75,6 +115,12 @@
     EXPECT_EQ(clip_set.size(), learned.size()) << "a clip is learned twice";
     for (const std::string_view word : spoken_amount_words()) {
         EXPECT_TRUE(clip_set.count(Text(word))) << word;
+    }
+    // The clips that some text is said with; the plans of the amounts below add theirs.
+    std::set<Text> used;
+    for (const std::string_view sentence : fixed_sentences()) {
+        EXPECT_TRUE(clip_set.count(Text(sentence))) << sentence;
+        used.insert(Text(sentence));
     }
     std::vector<std::string> amounts;
     // Every amount up to 200 yuan, then a spread of larger ones.
@@ -103,12 +149,20 @@
     amounts.insert(amounts.end(),
                    {"9999999999999.99", "10000000000000", "-5", "1e300", "", "abc", "１２．５"});
     for (const std::string& amount : amounts) {
-        const std::optional<std::vector<Text>> plan = plan_clips(announcement_text(amount));
-        // ASSERT ends the test at the first amount that has no plan or uses an unlearned clip.
+        const Text announcement = announcement_text(amount);
+        const std::optional<std::vector<Text>> plan = plan_clips(announcement);
+        // ASSERT ends the test at the first amount that has no plan, uses an unlearned clip or
+        // has clips that do not add up to its announcement.
         ASSERT_TRUE(plan) << amount;
         for (const Text& clip : *plan) {
             ASSERT_TRUE(clip_set.count(clip)) << amount;
+            used.insert(clip);
         }
+        ASSERT_EQ(join_text(*plan, ""), announcement) << amount;
+    }
+    // A clip that no text uses would be learned for nothing.
+    for (const Text& clip : learned) {
+        EXPECT_TRUE(used.count(clip)) << clip;
     }
 }
 
